An XPM picture can give None to more than one pixel code, but the decoder treats just the last of them as transparent. Pixels of the earlier codes come out as opaque black. A code that is first None and later defined again with a colour also stays transparent, although a repeated code is meant to keep its later value. Every code whose final value is None should be transparent, and a code redefined with a colour should show that colour. The client should hear of a mask colour only when some code is still transparent. Icons otherwise show black patches or holes.

The decoder passes transparency to the client as an ordinary colour: it picks a mask colour, announces it through SetMaskColor, and sends that colour in SetPixel for the transparent pixels. For this to work, the code has to know exactly which table entries are transparent. At present it records that in a single variable, transparent, an optional string holding one code. Everything that goes wrong here follows from that choice.

While the colour lines are read, ParseColor returns kNone for a None value and the loop stores the code in transparent. A second None code simply overwrites the first. The first code stays in the table with the default black of TXPMColorMapData, and nothing marks that black as a placeholder any more. When the mask colour is assigned, only the code left in transparent receives it.

Take a header of "2 1 2 1", the colour lines "a c None" and "b c None", and the row "ab". After the loop, transparent holds "b" and both entries are black. FindMaskColor skips "b" but counts the black of "a" as a used colour, so it returns 1. The client gets SetMaskColor(0, 0, 1), then (0, 0, 0) for the left pixel and (0, 0, 1) for the right one. The left pixel is therefore opaque black, although its colour line says None.

The same variable fails in the other direction as well. Nothing resets transparent when a later line gives the same code a real colour. With the header "1 1 2 1", the lines "a c None" and "a c #FF0000", and the row "a", the table correctly ends with red for "a", but transparent still holds "a". The mask step then replaces red with the mask colour 0 and calls SetMaskColor(0, 0, 0), so the pixel is transparent. This contradicts the comment in the loop, which says that a code defined twice keeps its later colour.

Both faults have one cause: transparency is a property of a table entry, yet it is stored outside the table. I want to move it into the entry. Each table value then holds a colour and a flag, and insert_or_assign replaces the two together. A redefinition needs no special handling in either direction, because the old flag disappears with the old colour.

I considered keeping the variable and turning it into a set of codes. That would cover several None codes, but the loop would also have to erase a code from the set whenever a colour line redefines it. Two containers would then have to agree after each line, and a forgotten erase would bring back the second fault. The flag in the entry rules that mismatch out, and it also saves FindMaskColor a lookup by code.

Comparing colours instead of codes would not work either. A None entry holds black until the mask is known, and a picture may well define a real black too. At that stage only an explicit flag can tell the two apart.

With the flag in the entry, the three-way TColorValue result has no purpose left. The caller needs to know only whether the value could be read, since the None case is recorded in the entry. ParseColor therefore fills an entry and returns a bool. I make it write the whole entry in each successful case, so that the result does not depend on what the caller passed in. The accepted spellings stay as they are: the 7-character and 13-character hex forms, and the name comparison with "none". A value of 64 characters or more is still refused.

FindMaskColor must now leave out all transparent entries, not just one. Their black is a placeholder, and counting it would needlessly bar 0 from being chosen. In the first example the list of used colours is then empty and the result is 0. The client gets SetMaskColor(0, 0, 0) and both pixels arrive as (0, 0, 0), which is the announced mask colour, so both are transparent.

That example also shows a difference a client can observe: the mask colour is (0, 0, 0) where it was (0, 0, 1). I think this is acceptable, because the client is told the colour before the pixels and has no reason to expect a particular value. For a picture with exactly one None code that is not defined again, the same entry is skipped as before, so the mask colour and the pixels do not change. If a third code in the first example were "#000000", the used list would contain 0, the mask would be 1, and the real black would remain distinct from both None codes.

Assigning the mask becomes a small step of its own, which I put into a helper next to FindMaskColor. It first checks whether any entry is transparent. If none is, it succeeds without calling the client, as the decoder does today for a picture without None. This check has to look at the finished table, because a None that was later overridden must not count. In the second example no entry is transparent at the end, SetMaskColor is not called, and the pixel is sent as (255, 0, 0).

Otherwise the helper asks for one colour and writes it into all transparent entries. One shared colour is required, since the client interface has a single mask colour and calling SetMaskColor once per code would probably just replace the previous value. If no free colour exists, the helper returns false and the decoder returns kXPMErr, as it does now. The step still has to follow the whole colour section, because a later line could use whatever colour was picked earlier.

The effect on callers is limited to the pictures described. The function's signature and status values stay the same, and the drawing code that compares the status with kXPMNoErr needs no change. Pictures that decode successfully today still do so, because no new refusal is introduced. The pixel loop only has to reach one level deeper for the colour. The comments that speak of a single None entry have to change too, as they would otherwise describe the old limitation.

Tests should pin down both examples with a client that records its calls. For two None codes, both pixels must equal the announced mask colour, and it helps to include an opaque black code in the same picture to prove that it stays different. For None followed by a colour, the pixel must have that colour and SetMaskColor must not be called. The reverse order, a colour followed by None for the same code, should give a transparent pixel. A case with one code overridden and another still None would confirm that the two rules work together.

@@ -2,8 +2,8 @@
  * Turns the text lines of an XPM picture into SetPixel calls on a client, walking the line array
  * once. The header fixes how many colour lines and pixel rows follow and how long a code is; the
  * colour lines fill a table from code to colour, and the rows are cut into codes and looked up
- * there. Transparency travels as a colour: the None entry gets one that no other entry uses, and
- * the client hears of it before the first pixel. Any failure ends the decoding at once.
+ * there. Transparency travels as a colour: all None entries share one that no opaque entry uses,
+ * and the client hears of it before the first pixel. Any failure ends the decoding at once.
  */
 #include "widgets/drawing/XPMDecoder.h"
 
@@ -19,8 +19,16 @@
 
 namespace {
 
+// What a colour line says of its code. Transparency is kept per entry, since a picture may have
+// several None codes and may define a code again with another value.
+struct TColorEntry {
+    // Black in a transparent entry until AssignMaskColor puts the mask colour here.
+    TXPMColorMapData color;
+    bool transparent = false;
+};
+
 // Codes of charsPerPixel characters; looked up by views of the pixel rows.
-using TColorTable = std::map<std::string, TXPMColorMapData, std::less<>>;
+using TColorTable = std::map<std::string, TColorEntry, std::less<>>;
 
 // Reads one unsigned decimal number as "%u" does (leading white space skipped, an optional '+');
 // values beyond 32 bits saturate, so that they fail the size checks instead of wrapping.
@@ -92,22 +100,20 @@
     return std::nullopt;
 }
 
-enum class TColorValue { kColor, kNone, kBad };
-
-// Writes the colour only for kColor; for kNone the caller's black stays until the mask colour
-// replaces it.
-TColorValue ParseColor(std::string_view value, TXPMColorMapData* color) {
+// Writes the whole entry, colour and transparency, when the value is a colour or None; returns
+// false for any other value and leaves the entry as it was.
+bool ParseColor(std::string_view value, TColorEntry* entry) {
     if (value.size() == 7 && value[0] == '#') {
-        *color = {HexByte(&value[1]), HexByte(&value[3]), HexByte(&value[5])};
-        return TColorValue::kColor;
+        *entry = {{HexByte(&value[1]), HexByte(&value[3]), HexByte(&value[5])}, false};
+        return true;
     }
     // Four digits per component: the first two, its high byte, are kept, so "#FFFF80000000" gives
     // 255, 128, 0.
     if (value.size() == 13 && value[0] == '#') {
-        *color = {HexByte(&value[1]), HexByte(&value[5]), HexByte(&value[9])};
-        return TColorValue::kColor;
-    }
-    if (value.size() >= 64) return TColorValue::kBad;
+        *entry = {{HexByte(&value[1]), HexByte(&value[5]), HexByte(&value[9])}, false};
+        return true;
+    }
+    if (value.size() >= 64) return false;
     std::string name;
     // Spaces are dropped and case is folded, so "NONE" and "None " both match.
     for (char c : value) {
@@ -116,17 +122,21 @@
     if (const size_t grey = name.find("grey"); grey != std::string::npos) {
         name.replace(grey, 4, "gray");
     }
-    return name == "none" ? TColorValue::kNone : TColorValue::kBad;
-}
-
-// The smallest 24-bit colour that no entry but the transparent one uses.
-std::optional<uint32_t> FindMaskColor(const TColorTable& table, const std::string& transparent) {
+    if (name != "none") return false;
+    // Black for now: the mask colour can be chosen only when the whole table is known.
+    *entry = {{}, true};
+    return true;
+}
+
+// The smallest 24-bit colour that no opaque entry uses.
+std::optional<uint32_t> FindMaskColor(const TColorTable& table) {
     std::vector<uint32_t> used;
     used.reserve(table.size());
-    for (const auto& [code, color] : table) {
-        // This entry still holds a placeholder black, which would otherwise bar 0 from being
-        // chosen.
-        if (code == transparent) continue;
+    for (const auto& [code, entry] : table) {
+        // Transparent entries still hold a placeholder black, which would otherwise bar 0 from
+        // being chosen.
+        if (entry.transparent) continue;
+        const TXPMColorMapData& color = entry.color;
         used.push_back(static_cast<uint32_t>(color.r) << 16 | static_cast<uint32_t>(color.g) << 8 |
                        color.b);
     }
@@ -142,6 +152,28 @@
     return candidate;
 }
 
+// Gives all transparent entries one colour that no opaque entry uses and tells the client of it;
+// false when no such colour is left.
+bool AssignMaskColor(TColorTable* table, XPMDecoderClient* client) {
+    const bool anyTransparent =
+        std::any_of(table->begin(), table->end(),
+                    [](const auto& item) { return item.second.transparent; });
+    // An opaque picture needs no mask colour, so the client isn't told of one. A None that a later
+    // line has replaced with a colour doesn't count.
+    if (!anyTransparent) return true;
+    const std::optional<uint32_t> mask = FindMaskColor(*table);
+    if (!mask) return false;
+    const TXPMColorMapData color = {static_cast<unsigned char>(*mask >> 16),
+                                    static_cast<unsigned char>(*mask >> 8),
+                                    static_cast<unsigned char>(*mask)};
+    // The client knows a single mask colour, so the entries have to share it.
+    for (auto& [code, entry] : *table) {
+        if (entry.transparent) entry.color = color;
+    }
+    client->SetMaskColor(color.r, color.g, color.b);
+    return true;
+}
+
 }  // namespace
 
 int XPMDecoder_ReadDataFromLines(XPMDecoderClient* client, const char* const* lines) {
@@ -152,7 +184,6 @@
 
     const size_t codeLength = header.charsPerPixel;
     TColorTable table;
-    std::optional<std::string> transparent;
     const char* const* line = lines + 1;
     for (uint32_t i = 0; i < header.colors; ++i, ++line) {
         // Checked before the pointer moves on, so reading never goes past the closing null.
@@ -162,25 +193,15 @@
         if (text.size() < codeLength + 5) return kXPMErr;
         const std::optional<std::string_view> value = FindColorValue(text, codeLength);
         if (!value) return kXPMErr;
-        TXPMColorMapData color;
-        const TColorValue kind = ParseColor(*value, &color);
-        if (kind == TColorValue::kBad) return kXPMErr;
-        std::string code(text.substr(0, codeLength));
-        if (kind == TColorValue::kNone) transparent = code;
-        // A code that is defined twice keeps its later colour.
-        table.insert_or_assign(std::move(code), color);
-    }
-
-    // Has to wait for the whole table: a later colour line could use the value picked here.
-    if (transparent) {
-        const std::optional<uint32_t> mask = FindMaskColor(table, *transparent);
-        if (!mask) return kXPMErr;
-        const TXPMColorMapData color = {static_cast<unsigned char>(*mask >> 16),
-                                        static_cast<unsigned char>(*mask >> 8),
-                                        static_cast<unsigned char>(*mask)};
-        table.insert_or_assign(*transparent, color);
-        client->SetMaskColor(color.r, color.g, color.b);
-    }
+        TColorEntry entry;
+        if (!ParseColor(*value, &entry)) return kXPMErr;
+        // A code that is defined twice keeps its later value, be it a colour or None.
+        table.insert_or_assign(std::string(text.substr(0, codeLength)), entry);
+    }
+
+    // Has to wait for the whole table: a later colour line could use the value picked here, or
+    // define a None code again.
+    if (!AssignMaskColor(&table, client)) return kXPMErr;
 
     const size_t rowLength = static_cast<size_t>(header.width) * codeLength;
     for (uint32_t y = 0; y < header.height; ++y, ++line) {
@@ -189,7 +210,8 @@
         for (uint32_t x = 0; x < header.width; ++x) {
             const auto entry = table.find(std::string_view(*line + x * codeLength, codeLength));
             if (entry == table.end()) return kXPMErr;
-            client->SetPixel(x, y, entry->second.r, entry->second.g, entry->second.b);
+            const TXPMColorMapData& color = entry->second.color;
+            client->SetPixel(x, y, color.r, color.g, color.b);
         }
     }
     return kXPMNoErr;
